The checks on the replay form are much thinner than those on the JSON endpoint. The table of forged and broken replays goes to the JSON endpoint only, so the form could show a wrong reason for most of them unnoticed. The form's size limit is checked only with a body several bytes too long, not at its edge. No check sends a day's replay a second time.

Please have the form refuse those forged replays with the same reasons, pin its limit to the byte, and show that a daily game sent again by JSON, text field or file stays one entry with its day.

The site takes a replay in three ways: as JSON, in the form's text field, and as a file chosen in the form. The table of forged replays reaches the site through `postReplay` alone, and its loop reads the reason from the `error` member of a JSON object. The form answers with a page, so a fault in how it passes a replay on, or in how it shows the reason, would not fail any case of that loop.

The reason the form is left out is practical. Posting to it needs a percent-encoder, and the one that exists is written out in the middle of a single test. The multipart body for a chosen file is likewise a lambda local to another test. Covering more of the form with copies of both would give three or four places to keep in step, so I want them as helpers in the anonymous namespace first.

`postForm` takes the replay's text and sends it as a browser sends a text field. The present code gets the CR LF endings by splitting the text with `linesOf` and adding "\r\n" to each line before it encodes. I write "%0D%0A" for each line feed during the encoding itself. For a recorded game, whose last line ends with a line feed, the bytes are identical: "sell 0" with its line feed becomes "sell+0%0D%0A" either way.

The difference appears for a text without a final line feed, and it matters here. Passed through `linesOf`, a compact replay would gain a line end it never had. In the new helper, the table's "eJxLAAAA!!" becomes "eJxLAAAA%21%21" with nothing after it, so the case tests the compact form as given. The encoder keeps its unsigned loop variable, because `isalnum` and the index into `hex` both depend on it.

`postFile` is the multipart body moved out with its boundary and parts as they are: an empty text field first, then the file's bytes unencoded. In the test about names beyond ASCII I keep `chosen` as a short lambda that calls the helper. The later calls in that test read well as they stand, and replacing each of them would touch more lines without checking anything more.

The reasons need one more step before they can be looked for in a page. The site escapes an apostrophe as `&#39;` there, which the form's existing refusal check already relies on. For the set line, the JSON answer must contain "line 4: 'set cash 99999999' is not a player's command", while the page must contain "line 4: &#39;set cash 99999999&#39; is not a player&#39;s command". `inHtml` derives the second spelling from the first, so the table keeps one reason per case.

I considered a second table with reasons written for the page. That would let the two lists drift apart, and the property worth checking is precisely that both ways in give the same reason. Posting to the form inside the existing loop states this directly, and a new case in the table is then checked both ways without further work. On failure I print `c.what` and not the page, since the page repeats the replay and one case has 20,001 commands.

That long case also has to fit the form's own limit, or it would get 413 instead of its reason. Each "sound on" line encodes to 14 characters, so the commands take about 280,000 bytes. The limit allows for 20,000 commands at the longest command's length plus six bytes each, which is 24 bytes a command and so 480,000 bytes before the smaller allowances. The body is well inside it.

One row does not suit both ways. A replay of just a blank and a line end is refused by the JSON endpoint as empty, but an empty text field is normal in a form, because the player may have chosen a file instead. The form probably has words of its own for a post with neither, and I don't want to guess them. So I take that row out of the table and check it after the loop through `postReplay`, with the same status and the same word "empty".

The size test has a gap of a different kind. For JSON it checks a body of exactly `replayJsonLimit` and one a single byte longer. For the form it sends "replay=" followed by `replayFormLimit` letters, which is seven bytes too many, and expects 413. A site that refused a body of exactly the limit would pass today, and so would one that let a few extra bytes through.

I build the form's body by total size, as `sized` already does for JSON. At `replayFormLimit` the answer must be 400, which shows that the body was read and that only its content was refused. At `replayFormLimit + 1` it must be 413. This is stricter than the present check at seven bytes over. The filler letters are no valid replay in either form, so 400 is the right answer at the limit.

The daily case deserves its own test. A replay that names a day carries the date in its header, and that date must survive whichever way the game is sent. Sending the same daily game as text, in compact form, through the text field and as a file should lead to one entry. If any path but the text sent as JSON lost the date, the game might be taken for another one or drop out of its day's table, and no present check would notice.

The test therefore posts the recorded text first and expects 201 with the day in the entry's `daily` member. The compact form as JSON must then answer 200 with an equal entry. The text field, with the text and with the compact form, and the file must each redirect with 303 to that entry's page. Afterwards the day's table must count one game with the same id, and the download must equal the recorded text, its header with the date included. I read the date from the replay's header, because `botGames` may pass over a date whose game enters no table.

I leave out the same game sent with a `seed` header that holds the day's seed. Whether that counts as the daily game is a question about the site's rules that these checks do not settle, and a test should not decide it in passing. Everything else I expect rests on what the JSON checks and the form checks already establish, so the site itself should need no change; the new cases still have to be run against it to confirm that.

@@ -71,6 +71,50 @@
     EXPECT_EQ(entry["name"], record.name) << what;
     EXPECT_EQ(entry["rank"], record.rank) << what;
     EXPECT_EQ(entry["days"], record.days) << what;
+}
+
+// Sends the replay in the form's text field as a browser does: CR LF line ends, percent-encoded.
+std::optional<ClientResponse> postForm(const SiteProcess& site, const std::string& text)
+{
+    std::string body = "replay=";
+    // Letters and digits stay, a blank becomes '+', and other bytes become '%' with two hex
+    // digits. A '-' is 45, so 45 >> 4 is 2 and 45 & 15 is 13, which gives "%2D". The unsigned
+    // type matters: a negative char would be out of range for isalnum and would index before the
+    // start of hex.
+    for (const unsigned char c : text) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        if (c == '\n')
+            body += "%0D%0A";
+        else if (std::isalnum(c))
+            body += static_cast<char>(c);
+        else if (c == ' ')
+            body += '+';
+        else
+            body += std::string{'%', hex[c >> 4], hex[c & 15]};
+    }
+    return site.client().post("/submit/replay", body, "application/x-www-form-urlencoded");
+}
+
+// Sends the bytes as the file chosen in the form. The text field's part comes first and is empty,
+// as when a player only chooses a file. The file's bytes then stand unencoded between the blank
+// line and the closing boundary.
+std::optional<ClientResponse> postFile(const SiteProcess& site, const std::string& file)
+{
+    const std::string body = "--Bound\r\nContent-Disposition: form-data; name=\"replay\"\r\n\r\n\r\n--Bound\r\n"
+                             "Content-Disposition: form-data; name=\"replay-file\"; filename=\"z.replay\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             file + "\r\n--Bound--\r\n";
+    return site.client().post("/submit/replay", body, "multipart/form-data; boundary=Bound");
+}
+
+// A refusal's reason as a page holds it. The apostrophe is the one character in the reasons
+// expected here that is escaped for HTML.
+std::string inHtml(const std::string& reason)
+{
+    std::string escaped;
+    for (const char c : reason)
+        escaped += c == '\'' ? std::string("&#39;") : std::string(1, c);
+    return escaped;
 }
 
 } // namespace
@@ -139,25 +183,7 @@
               std::string::npos);
     EXPECT_NE(front->body.find("<input type=\"file\" id=\"replay-file\" name=\"replay-file\">"), std::string::npos);
 
-    // As a browser sends the textarea: CR LF line ends, percent-encoded.
-    std::string field;
-    for (const std::string& line : linesOf(games[0].replay))
-        field += line + "\r\n";
-    std::string encoded = "replay=";
-    // Letters and digits stay, a blank becomes '+', and other bytes become '%' with two hex
-    // digits. A carriage return is 13, so 13 >> 4 is 0 and 13 & 15 is 13, which gives "%0D". The
-    // unsigned type matters: a negative char would be out of range for isalnum and would index
-    // before the start of hex.
-    for (const unsigned char c : field) {
-        constexpr char hex[] = "0123456789ABCDEF";
-        if (std::isalnum(c))
-            encoded += static_cast<char>(c);
-        else if (c == ' ')
-            encoded += '+';
-        else
-            encoded += std::string{'%', hex[c >> 4], hex[c & 15]};
-    }
-    const auto posted = site.client().post("/submit/replay", encoded, "application/x-www-form-urlencoded");
+    const auto posted = postForm(site, games[0].replay);
     ASSERT_TRUE(posted);
     // The redirect is not followed by the client, so the test reads Location and fetches the
     // entry's page itself.
@@ -221,15 +247,7 @@
     EXPECT_EQ(jsonOf(marked), entry);
 
     // The file chosen in the form is the bytes too.
-    const auto chosen = [&](const std::string& file) {
-        // The textarea's part comes first and is empty, as when a player only chooses a file. The
-        // file's bytes then stand unencoded between the blank line and the closing boundary.
-        const std::string body = "--Bound\r\nContent-Disposition: form-data; name=\"replay\"\r\n\r\n\r\n--Bound\r\n"
-                                 "Content-Disposition: form-data; name=\"replay-file\"; filename=\"z.replay\"\r\n"
-                                 "Content-Type: application/octet-stream\r\n\r\n" +
-                                 file + "\r\n--Bound--\r\n";
-        return site.client().post("/submit/replay", body, "multipart/form-data; boundary=Bound");
-    };
+    const auto chosen = [&](const std::string& file) { return postFile(site, file); };
     const auto fromFile = chosen(bytes);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->status, 303) << fromFile->body;
@@ -311,7 +329,6 @@
         {"a compact form of a foreign character", "eJxLAAAA!!", "not a replay"},
         {"a compact form that does not inflate", "eJxLzs9NVcjMSy1SSMsvUkjOzy0oSi0uBgBX", "does not inflate"},
         {"a day still to come", withHeader("zarvok-replay 1 daily " + tomorrow), "still to come"},
-        {"nothing", " \n", "empty"},
     };
     for (const Case& c : cases) {
         const auto result = postReplay(site, c.replay);
@@ -321,7 +338,17 @@
         // another kind fails the test too.
         EXPECT_NE(jsonOf(result).value("error", "").find(c.reason), std::string::npos)
             << c.what << ": " << result->body;
-    }
+        // The form refuses the same replay, with the same reason on its page.
+        const auto page = postForm(site, c.replay);
+        ASSERT_TRUE(page) << c.what;
+        EXPECT_EQ(page->status, 400) << c.what << ", through the form";
+        EXPECT_NE(page->body.find(inHtml(c.reason)), std::string::npos) << c.what << ", through the form";
+    }
+    // Blanks alone go as JSON only: in the form an empty text field is normal beside a chosen file.
+    const auto nothing = postReplay(site, " \n");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->status, 400);
+    EXPECT_NE(jsonOf(nothing).value("error", "").find("empty"), std::string::npos) << nothing->body;
     // JSON that breaks off, an object without a replay, and a replay that is a number instead of a
     // string.
     for (const std::string body : {"{\"replay\":", "{\"code\": \"ABC\"}", "{\"replay\": 5}"}) {
@@ -413,6 +440,40 @@
     EXPECT_EQ(site.client().get("/daily/" + first + "?page=2")->status, 404);
 }
 
+// A day's game sent again is the entry it made the first time, whichever way it comes, and that
+// entry keeps its day.
+TEST_F(SiteTest, ADailyReplaySentAgainInAnotherFormKeepsItsEntryAndItsDay)
+{
+    SiteProcess site({"--database", database(), "--submit-rate", "0"});
+    const std::vector<PlayedGame> games = botGames("--daily", pastDays, 1);
+    ASSERT_EQ(games.size(), 1u);
+    const std::string& text = games[0].replay;
+    const std::string day = linesOf(text)[0].substr(std::string("zarvok-replay 1 daily ").size());
+
+    const auto first = postReplay(site, text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 201) << first->body;
+    const json entry = jsonOf(first);
+    EXPECT_EQ(entry["daily"], day);
+    const auto again = postReplay(site, compactOf(text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(jsonOf(again), entry);
+    const std::string id = std::to_string(entry["id"].get<std::int64_t>());
+    for (const auto& result : {postForm(site, text), postForm(site, compactOf(text)), postFile(site, text)}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 303) << result->body;
+        EXPECT_EQ(result->header("Location"), "/entries/" + id);
+    }
+
+    const json board = jsonOf(site.client().get("/api/daily/" + day));
+    EXPECT_EQ(board["total"], 1);
+    EXPECT_EQ(board["entries"][0]["id"], entry["id"]);
+    const auto download = site.client().get("/replays/" + id);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->body, text) << "the header still names the day";
+}
+
 // One entry per game, whichever way it came first: a replay marks the code's
 // entry, and a code of a verified game is that entry.
 TEST_F(SiteTest, AGameEnteredByCodeAndByReplayIsOneVerifiedEntry)
@@ -462,12 +523,18 @@
     const auto over = site.client().post("/api/replays", sized(replayJsonLimit + 1), "application/json");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
-    // "replay=" comes on top of a value that fills the limit by itself, so the body is 7 bytes too
-    // long.
-    const auto form = site.client().post("/submit/replay", "replay=" + std::string(replayFormLimit, 'A'),
-                                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->status, 413);
+    // The form's limit counts the whole body too, so the 7 bytes of "replay=" are part of `size`.
+    const auto postSized = [&](std::size_t size) {
+        const std::string field = "replay=";
+        return site.client().post("/submit/replay", field + std::string(size - field.size(), 'A'),
+                                  "application/x-www-form-urlencoded");
+    };
+    const auto formAtLimit = postSized(replayFormLimit);
+    ASSERT_TRUE(formAtLimit);
+    EXPECT_EQ(formAtLimit->status, 400) << "read and judged";
+    const auto formOver = postSized(replayFormLimit + 1);
+    ASSERT_TRUE(formOver);
+    EXPECT_EQ(formOver->status, 413);
 }
 
 } // namespace zarvok::site::test
